The locale tests check single examples and leave much of what the locale unit promises unchecked. Most collation and code page list entries are never compared with the name lookups. An unknown locale's format settings are not checked, nor are default locale id 0, a thread's locale when the system default changes or other threads set theirs, or most fields of the invariant settings. Failed encoding and text in double-byte code pages or UTF-8 are missing too. Extend the tests to cover these promises without weakening existing checks, because SQL names and stored 8-bit text depend on them.

The locale unit promises more than its tests check. The collation and code page lists are the source of the names seen in SQL, the format settings fall back for locales that ICU does not know, the thread locale is private to its thread, and the conversions report unknown code pages through errno. Apart from the fixed collation names, the present tests take a few values at most from each of these areas. A regression in a neighbouring value would therefore pass, and I want the checks to follow the documented contracts more closely.

The lists are the clearest gap. The list test ends by looking up German phone book and expecting 0x10407, so the value carried by one line is compared with its name. A locale outside the fixed table, such as Welsh at 0x0452, is checked through the lookups, but the other lines that get their names from ICU are not. I walk both lists and require each line's value and name to lead to each other through the lookup functions. Naming more examples by hand would only move the gap, while a walk also covers lines that a later ICU version contributes.

For the collation list I also compare `LCIDToCodePage` with `zvplIcuAnsiCodePage` on every line and require that neither answer is -1. A locale offered as a collation is known by definition, so -1 there would mean that the list and the locale table disagree. The answer 0 stays allowed, because a Unicode-only locale such as 0x0439 has no ANSI code page.

The lookups also need a few negative cases. `<Unknown>` is the text returned for an id or number without a name, so it must not itself be accepted as a name. If `zvLocaleFromCollation` ever resolved it, a failed lookup in one direction could turn into a real locale in the other. I expect -1 for that text and for the empty string, in both the collation and the character set lookups. I also pin the exact match for character set names, which today is pinned only for collations by the lower-case German name.

For format settings, the invariant check looks at `DecimalSeparator` and `ShortDateFormat` of locale 0x007F. Suppose its `ShortMonthNames` came back empty: both checks would still pass, although the header promises settings equal to the invariant ones. With a comparison of all fields, the empty names fail against Jan, Feb and so on. I put the comparison in one helper because three pairs need it: 0x007F against the invariant settings, the unknown 0x9999 against the same settings, and the cached German settings against freshly made ones.

A bytewise comparison, as the version record test uses, is not an option for `TzvFormatSettings`. The structure holds strings, whose internal pointers differ between equal objects. The helper therefore compares field by field and loops over the month and day names. It takes a short description for the trace, since a failure on a field name alone would not say which pair was being compared.

The ANSI code page table in the tests has six rows and names 1252, 1251, 932 and 936 as real pages. I extend it with one locale for each of the remaining Windows ANSI pages, from 1250 for Czech to 950 for Taiwan, and with 0x10407. That last row matters because the sort bits must not turn a known locale into an unknown one: it has to answer 1252 and not -1.

The default ids have a similar hole. With 0x0419 injected, the present checks expect 2048 and 1024 to give 0x0419 and 0x0407 to come back unchanged. The id 0 is a default id as well, but a `ConvertDefaultLocale` that returned 0 for it would pass today. Under the new checks the input 0 must give 0x0419, while 0x10407, 0x007F and even 0x9999 must come back as they are, because the function converts and does not validate.

The thread locale has two properties that one thread under one fixed injection cannot show. The first is that a thread takes the system default at its first call and then keeps it. I let a thread start at 0x0419, switch the injected default to 0x0411 inside that thread, and expect the thread to stay at 0x0419 with code page 1251 while `zvSystemDefaultLocale` already answers 0x0411. Setting the thread locale to 0, 1024 or 2048 afterwards must give 0x0411 and code page 932, because default ids are converted at the moment of the call.

Changing the injection inside the thread needs some care, because the source is global to the process. It is safe here since the test's own thread only waits in `join`. The inner guard puts the environment back when the thread body ends, and the outer guard then does the same again, which is harmless.

The second property is isolation. A parent thread takes Greek, then four threads set different locales repeatedly and read back their own locale and code page. Each of them must start at the injected 0x0419 and not at the parent's 0x0408, and the parent must still be Greek when they have ended. If the cached code page were shared by mistake, the repeated rounds would give the threads a good chance to disturb each other, though a race of that kind can never be forced with certainty.

The version record test sets an override and clears it, but it does not look at the record afterwards. I ask for the German record once more and expect it to equal the first one byte for byte, which also shows that the override does not leak into later tests. While the override is active, `dwDefinedVersion` must not move, because only the collator version is replaced. For the failed request with 0x9999 I also check `dwDefinedVersion` and `guidCustomVersion`, since the header says that everything except the size is left zero.

For conversions, the Windows-1252 test replaces one Chinese character with one question mark. A character outside the basic plane takes two UTF-16 code units, and the stream table writes one byte per code unit, so U+1F600 has to give two question marks. The present input cannot tell that rule apart from one mark per character. Beyond 1252 I use a table of texts and bytes in UTF-8, the East Asian double-byte pages and three single-byte pages, run in both directions. For example, U+3042 in code page 932 must become the bytes 82 A0 and decode back to the same character. I fill the outputs beforehand so that a conversion that appended to its result would fail.

The last group concerns ASCII and errors. `zvIsAsciiCompatible` lets callers skip a conversion, so for each page it accepts I convert all 128 ASCII bytes in both directions and expect no change. The neighbours 1249 and 1259, page 932 and the unresolved placeholders 0 and 3 must be refused. Encoding with the unknown page 12345 has to fail with `EINVAL`, as decoding already must, and empty input has to clear the output in both directions whatever the page. Since these checks read `errno` in a second test, I include `<cerrno>` directly. What I take from the headers here is their stated contract, and the individual code page bytes are those of the public Windows tables.

@@ -13,6 +13,7 @@
 #include "zvllStreams.h"
 #include "zvllStringList.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -196,6 +197,36 @@
     t.join();
 }
 
+// Compares every field, so settings that are only partly filled in cannot pass for the expected
+// ones. The trace names the pair, because a failure by itself names only the field.
+void expectSameSettings(const TzvFormatSettings& a, const TzvFormatSettings& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
+  EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat);
+  EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
+  EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
+  EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+  EXPECT_EQ(a.DateSeparator, b.DateSeparator);
+  EXPECT_EQ(a.TimeSeparator, b.TimeSeparator);
+  EXPECT_EQ(a.ListSeparator, b.ListSeparator);
+  EXPECT_EQ(a.CurrencyString, b.CurrencyString);
+  EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat);
+  EXPECT_EQ(a.LongDateFormat, b.LongDateFormat);
+  EXPECT_EQ(a.TimeAMString, b.TimeAMString);
+  EXPECT_EQ(a.TimePMString, b.TimePMString);
+  EXPECT_EQ(a.ShortTimeFormat, b.ShortTimeFormat);
+  EXPECT_EQ(a.LongTimeFormat, b.LongTimeFormat);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(a.ShortMonthNames[i], b.ShortMonthNames[i]) << "month " << i;
+    EXPECT_EQ(a.LongMonthNames[i], b.LongMonthNames[i]) << "month " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(a.ShortDayNames[i], b.ShortDayNames[i]) << "day " << i;
+    EXPECT_EQ(a.LongDayNames[i], b.LongDayNames[i]) << "day " << i;
+  }
+  EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
+}
+
 TEST(LocaleCollationNames, AllFixedNamesBothWays) {
   // Pins the size of the table, so an entry dropped by mistake fails here instead of silently
   // going untested.
@@ -215,6 +246,9 @@
   EXPECT_FALSE(zvIsValidLocale(0x007F)); // the invariant locale is not offered as a collation
   EXPECT_EQ(zvLocaleFromCollation(u"No Such Collation"), -1);
   EXPECT_EQ(zvLocaleFromCollation(u"german (germany) dictionary"), -1); // exact match only
+  // The placeholder text is an answer and not a name, so it must not lead back to a locale.
+  EXPECT_EQ(zvLocaleFromCollation(u"<Unknown>"), -1);
+  EXPECT_EQ(zvLocaleFromCollation(u""), -1);
   // A locale outside the fixed table is named by language, without the "Default" sort name.
   EXPECT_EQ(zvCollationNameFromLocale(0x0452), u"Welsh (United Kingdom)");
   // The way back works for such a name too, although the fixed table has no entry for it.
@@ -248,6 +282,36 @@
   EXPECT_EQ(zvListValue(*collations[0], index), 0x10407u);
 }
 
+// Walks the whole list, so the lines named by ICU are checked as well as those of the fixed table.
+TEST(LocaleLists, CollationLinesAgreeWithTheLookups) {
+  const TzvStringList& list = zvCollationList();
+  ASSERT_GE(list.Count(), static_cast<int32_t>(std::size(kFixedNames)));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TzvString& name = list.Get(i);
+    const uint32_t lcid = zvListValue(list, i);
+    SCOPED_TRACE(testing::Message() << "line " << i << std::hex << " locale " << lcid);
+    EXPECT_EQ(zvLocaleFromCollation(name), static_cast<int32_t>(lcid));
+    EXPECT_EQ(zvCollationNameFromLocale(lcid), name);
+    EXPECT_TRUE(zvIsValidLocale(lcid));
+    // A locale offered as a collation is a known one: its code page may be 0 but never -1.
+    EXPECT_NE(LCIDToCodePage(lcid), -1);
+    EXPECT_EQ(LCIDToCodePage(lcid), zvplIcuAnsiCodePage(lcid));
+  }
+}
+
+TEST(LocaleLists, CodePageLinesAgreeWithTheLookups) {
+  const TzvStringList& list = zvCodePageList();
+  ASSERT_GT(list.Count(), 0);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TzvString& name = list.Get(i);
+    const int32_t codePage = static_cast<int32_t>(zvListValue(list, i));
+    SCOPED_TRACE(testing::Message() << "line " << i << " code page " << codePage);
+    EXPECT_EQ(zvCodepageFromCharacterSet(name), codePage);
+    EXPECT_EQ(zvCharacterSetNameFromCodepage(codePage), name);
+    EXPECT_TRUE(zvIsValidCodepage(codePage));
+  }
+}
+
 TEST(LocaleCodePageNames, LookupsBothWays) {
   EXPECT_EQ(zvCharacterSetNameFromCodepage(1252), u"ANSI - Latin I");
   EXPECT_EQ(zvCharacterSetNameFromCodepage(65001), u"UTF-8");
@@ -257,6 +321,12 @@
   EXPECT_EQ(zvCodepageFromCharacterSet(u"ANSI - Cyrillic"), 1251);
   EXPECT_EQ(zvCodepageFromCharacterSet(u"1251  (ANSI - Cyrillic)"), -1);
   EXPECT_EQ(zvCodepageFromCharacterSet(u"No Such Set"), -1);
+  EXPECT_EQ(zvCodepageFromCharacterSet(u"ansi - cyrillic"), -1); // exact match only
+  EXPECT_EQ(zvCodepageFromCharacterSet(u"<Unknown>"), -1);
+  EXPECT_EQ(zvCodepageFromCharacterSet(u""), -1);
+  EXPECT_EQ(zvCodepageFromCharacterSet(u"UTF-8"), 65001);
+  EXPECT_FALSE(zvIsValidCodepage(0)); // the system code page is a placeholder as well
+  EXPECT_FALSE(zvIsValidCodepage(-1));
   EXPECT_TRUE(zvIsValidCodepage(932));
   EXPECT_FALSE(zvIsValidCodepage(3)); // the thread's code page is a placeholder, not a character set
 }
@@ -270,7 +340,13 @@
   EXPECT_EQ(zvInvariantFormatSettings().DecimalSeparator, u'.');
   const TzvFormatSettings& inv = zvFormatSettingFromLocaleID(0x007F);
   EXPECT_EQ(inv.DecimalSeparator, u'.');
-  EXPECT_EQ(inv.ShortDateFormat, zvInvariantFormatSettings().ShortDateFormat);
+  expectSameSettings(inv, zvInvariantFormatSettings(), "locale 127 and the invariant settings");
+  // A locale that ICU does not know gets the invariant settings, and gets the same object again.
+  const TzvFormatSettings& unknown = zvFormatSettingFromLocaleID(0x9999);
+  expectSameSettings(unknown, zvInvariantFormatSettings(), "unknown locale and the invariant settings");
+  EXPECT_EQ(&unknown, &zvFormatSettingFromLocaleID(0x9999));
+  // The cache only saves work: its content is what a fresh request to ICU gives.
+  expectSameSettings(de, zvMakeFormatSettings(0x0407), "cached and fresh German settings");
 
   std::vector<const TzvFormatSettings*> seen(8);
   // This test has not asked for 0x0419 before, so the eight threads may compete to create its
@@ -299,7 +375,12 @@
   };
   // 0 and -1 mean different things: 0x0439 is a known locale that has no ANSI code page, 0x9999 is
   // no locale at all. A caller must not treat the 0 as a failure.
-  const Case cases[] = {{0x0409, 1252}, {0x0419, 1251}, {0x0411, 932}, {0x0804, 936}, {0x0439, 0}, {0x9999, -1}};
+  // The other rows name one locale for each remaining Windows ANSI code page; 0x10407 shows that the
+  // sort order bits do not make a locale unknown.
+  const Case cases[] = {{0x0409, 1252}, {0x0419, 1251}, {0x0411, 932},  {0x0804, 936},  {0x0439, 0},
+                        {0x9999, -1},   {0x0405, 1250}, {0x0408, 1253}, {0x041F, 1254}, {0x040D, 1255},
+                        {0x0401, 1256}, {0x0427, 1257}, {0x042A, 1258}, {0x041E, 874},  {0x0412, 949},
+                        {0x0404, 950},  {0x10407, 1252}};
   for (const auto& c : cases)
     EXPECT_EQ(LCIDToCodePage(c.lcid), c.cp) << std::hex << c.lcid;
   InjectedLocale<0x0419> russian;
@@ -309,6 +390,14 @@
   EXPECT_EQ(ConvertDefaultLocale(2048), 0x0419u);
   EXPECT_EQ(ConvertDefaultLocale(1024), 0x0419u);
   EXPECT_EQ(ConvertDefaultLocale(0x0407), 0x0407u);
+  // 0 counts as a default id too.
+  EXPECT_EQ(ConvertDefaultLocale(0), 0x0419u);
+  EXPECT_EQ(zvSystemDefaultLocale(), 0x0419u);
+  // The function converts and does not validate: sort order bits, the invariant locale and even an
+  // unknown id come back as they are.
+  EXPECT_EQ(ConvertDefaultLocale(0x10407), 0x10407u);
+  EXPECT_EQ(ConvertDefaultLocale(0x007F), 0x007Fu);
+  EXPECT_EQ(ConvertDefaultLocale(0x9999), 0x9999u);
 }
 
 TEST(LocaleCodePage, ThreadCodePageFollowsThreadLocale) {
@@ -348,6 +437,63 @@
     EXPECT_EQ(zvGetThreadLocale(), 0x0439u);
     // A real code page number is passed through; only the placeholders are resolved.
     EXPECT_EQ(zvResolveCodePage(1250), 1250u);
+    EXPECT_EQ(zvResolveCodePage(zvCP_UTF8), 65001u);
+    // 1 and 2 lie between the two placeholders but are none, and an unknown number is not judged here.
+    EXPECT_EQ(zvResolveCodePage(1), 1u);
+    EXPECT_EQ(zvResolveCodePage(2), 2u);
+    EXPECT_EQ(zvResolveCodePage(12345), 12345u);
+  }).join();
+}
+
+TEST(LocaleCodePage, ThreadKeepsItsFirstDefault) {
+  InjectedLocale<0x0419> russian;
+  std::thread([] {
+    EXPECT_EQ(zvGetThreadLocale(), 0x0419u);
+    // The test's own thread only waits in join, so the source may change here. This guard ends with
+    // the body; the outer one then restores the environment a second time, which does no harm.
+    InjectedLocale<0x0411> japanese;
+    EXPECT_EQ(zvSystemDefaultLocale(), 0x0411u);
+    // The thread took its locale at the first call and does not follow the system default.
+    EXPECT_EQ(zvGetThreadLocale(), 0x0419u);
+    EXPECT_EQ(zvGetThreadCodePage(), 1251u);
+    // Default ids are converted when they are set, so they give the system default of this moment.
+    for (const uint32_t id : {0u, 1024u, 2048u}) {
+      SCOPED_TRACE(testing::Message() << "default id " << id);
+      ASSERT_TRUE(zvSetThreadLocale(0x0409));
+      EXPECT_EQ(zvGetThreadCodePage(), 1252u);
+      ASSERT_TRUE(zvSetThreadLocale(id));
+      EXPECT_EQ(zvGetThreadLocale(), 0x0411u);
+      EXPECT_EQ(zvGetThreadCodePage(), 932u);
+    }
+    // The sort order is part of the thread's locale.
+    ASSERT_TRUE(zvSetThreadLocale(0x10407));
+    EXPECT_EQ(zvGetThreadLocale(), 0x10407u);
+    EXPECT_EQ(zvGetThreadCodePage(), 1252u);
+  }).join();
+}
+
+TEST(LocaleCodePage, ThreadsDoNotShareTheLocale) {
+  struct Case {
+    uint32_t lcid;
+    uint32_t cp;
+  };
+  static const Case cases[] = {{0x0409, 1252}, {0x0419, 1251}, {0x0411, 932}, {0x0804, 936}};
+  InjectedLocale<0x0419> russian;
+  std::thread([] {
+    ASSERT_TRUE(zvSetThreadLocale(0x0408));
+    inThreads(static_cast<int>(std::size(cases)), [](int i) {
+      const Case& c = cases[i];
+      // A new thread starts at the system default, not at the locale of the thread that made it.
+      EXPECT_EQ(zvGetThreadLocale(), 0x0419u);
+      // Repeated, so that the threads overlap and a shared locale or code page has a chance to show.
+      for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(zvSetThreadLocale(c.lcid));
+        ASSERT_EQ(zvGetThreadLocale(), c.lcid);
+        ASSERT_EQ(zvGetThreadCodePage(), c.cp);
+      }
+    });
+    EXPECT_EQ(zvGetThreadLocale(), 0x0408u);
+    EXPECT_EQ(zvGetThreadCodePage(), 1253u);
   }).join();
 }
 
@@ -383,6 +529,11 @@
   // The four version bytes are packed with the first one highest: 200 is 0xC8, so 200, 0, 0, 1
   // gives 0xC8000001.
   EXPECT_EQ(b.dwNLSVersion, 0xC8000001u);
+  // Only the collator version was replaced; the UCA version is still ICU's.
+  EXPECT_EQ(b.dwDefinedVersion, a.dwDefinedVersion);
+  // With the override cleared the first record comes back, byte for byte.
+  ASSERT_TRUE(GetNLSVersionCompareString(0x0407, b));
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 
   EXPECT_FALSE(GetNLSVersionCompareString(0x9999, a));
   // The record held the German versions from the first call. After a failure it keeps only its
@@ -390,6 +541,8 @@
   EXPECT_EQ(a.dwNLSVersionInfoSize, 32u);
   EXPECT_EQ(a.dwNLSVersion, 0u);
   EXPECT_EQ(a.dwEffectiveId, 0u);
+  EXPECT_EQ(a.dwDefinedVersion, 0u);
+  EXPECT_EQ(a.guidCustomVersion, TzvGuid{});
 }
 
 // Every field of the record carries what the ICU layer reports for the locale's collator, also for a record that
@@ -454,6 +607,9 @@
   // A character without a 1252 byte turns into a question mark and the call still reports success,
   // so the result alone does not reveal the loss.
   EXPECT_EQ(back, "?");
+  // The table works on code units, so a character made of a surrogate pair gives two question marks.
+  ASSERT_TRUE(zvStringToCodePage(u"\U0001F600", 1252, back));
+  EXPECT_EQ(back, "??");
 }
 
 TEST(LocaleConversion, ThreadCodePageAndErrors) {
@@ -484,4 +640,84 @@
   }).join();
 }
 
+TEST(LocaleConversion, OtherCodePagesBothWays) {
+  struct Case {
+    uint32_t cp;
+    const char16_t* text;
+    const char* bytes;
+  };
+  // UTF-8 with characters of one to four bytes, the double-byte pages, and three single-byte pages.
+  // 932 mixes one-byte and two-byte characters in one text.
+  const Case cases[] = {{zvCP_UTF8, u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                        {932, u"a\u3042\uFF71", "a\x82\xA0\xB1"},
+                        {936, u"\u4E2D", "\xD6\xD0"},
+                        {949, u"\uAC00", "\xB0\xA1"},
+                        {950, u"\u4E2D", "\xA4\xA4"},
+                        {1250, u"\u0159", "\xF8"},
+                        {1251, u"\u0416", "\xC6"},
+                        {1253, u"\u03A9", "\xD9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp);
+    // Filled beforehand: a conversion replaces its output and does not append to it.
+    TzvString text = u"old";
+    TzvAnsiString bytes = "old";
+    ASSERT_TRUE(zvCodePageToString(c.bytes, c.cp, text));
+    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(zvStringToCodePage(c.text, c.cp, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  // What cannot be converted is replaced, and the call still succeeds. The literal is split because
+  // the letter b would otherwise be read as a hexadecimal digit.
+  TzvString text;
+  ASSERT_TRUE(zvCodePageToString("a\xFF" "b", zvCP_UTF8, text));
+  EXPECT_EQ(text, u"a\uFFFDb");
+  TzvAnsiString bytes;
+  ASSERT_TRUE(zvStringToCodePage(u"\u3042", 1251, bytes));
+  EXPECT_EQ(bytes, "?");
+}
+
+TEST(LocaleConversion, AsciiCompatiblePagesKeepAscii) {
+  // Just outside the range, a page with double-byte characters, and the placeholders, which have to
+  // be resolved before the question makes sense.
+  for (const uint32_t cp : {1249u, 1259u, 932u, zvCP_ACP, zvCP_THREAD_ACP})
+    EXPECT_FALSE(zvIsAsciiCompatible(cp)) << cp;
+  TzvAnsiString ascii;
+  TzvString wide;
+  for (int i = 0; i < 0x80; ++i) {
+    ascii.push_back(static_cast<char>(i));
+    wide.push_back(static_cast<char16_t>(i));
+  }
+  std::vector<uint32_t> pages = {zvCP_UTF8};
+  for (uint32_t cp = 1250; cp <= 1258; ++cp)
+    pages.push_back(cp);
+  // Callers skip the conversion for these pages, so the conversion must leave ASCII as it is.
+  for (const uint32_t cp : pages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_TRUE(zvIsAsciiCompatible(cp));
+    TzvString text;
+    ASSERT_TRUE(zvCodePageToString(ascii, cp, text));
+    EXPECT_EQ(text, wide);
+    TzvAnsiString bytes;
+    ASSERT_TRUE(zvStringToCodePage(wide, cp, bytes));
+    EXPECT_EQ(bytes, ascii);
+  }
+}
+
+TEST(LocaleConversion, EncodingErrorsAndEmptyInput) {
+  TzvAnsiString bytes;
+  errno = 0;
+  EXPECT_FALSE(zvStringToCodePage(u"a", 12345, bytes));
+  EXPECT_EQ(errno, EINVAL);
+  // Empty input succeeds and clears the output whatever the code page, the unknown one included.
+  for (const uint32_t cp : {zvCP_ACP, 1251u, 1252u, zvCP_UTF8, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    bytes = "old";
+    EXPECT_TRUE(zvStringToCodePage(u"", cp, bytes));
+    EXPECT_TRUE(bytes.empty());
+    TzvString text = u"old";
+    EXPECT_TRUE(zvCodePageToString("", cp, text));
+    EXPECT_EQ(text, u"");
+  }
+}
+
 } // namespace
